The score store tests say how often a statistic is written, but hardly ever which values go in. A wrong intermediate value passes as long as the last one is right. The write counter is also attached and detached by hand in two tests, and nothing checks writes across a scene reload.

We want the tests to pin the exact sequence of stored values: for high score and lifetime score while a run scores, for special points as they are won and spent, and for the game count across a reload. A run that ends exactly on the best score, and one just past it, should be covered too.

WriteCounter is an observer on the preferences store that keeps one integer per key. It ignores the second argument of both onWrite overloads, so the value that reached the store is lost at the moment it is reported. The tests then have to combine a count with a getInt at the end. That combination is enough for a single write, but it says little about a series of writes.

IncreaseScoreRaisesTheHighScoreOnlyWhenBeaten shows the gap. It starts from a best of 10 and a lifetime score of 100, then adds 0, 10 and 1. After the first call it checks that LIFETIMESCORE was written once, and at the end it checks that the store holds 111. If the handler wrote 0 on the first call and 111 on the last, both checks would still pass, although the player's lifetime total would have been wiped in between.

This matters because ScoreHandler promises in its header that every change is stored at once. A game can be closed between any two changes, so each stored value is one that a player may come back to. A test of that promise has to look at each value and not just at the last one. The store makes this easy, because PrefsObserver is told about every write that reached it, with the value as stored.

I therefore replace the counter with StoreJournal, which keeps the values written under each key, in order. A count can still be read from it as the length of the sequence, so no existing check gets weaker. An empty sequence means that the key was not written, which is what a count of 0 expressed before.

The store holds integers and strings, and the counter counted writes of both types. If the journal kept only integers, a statistic written by mistake as a string would no longer show up as a write. I use a std::variant of int32_t and std::string for a stored value, so a string write takes its place in the sequence and fails a comparison with integers. This needs the variant header, and I include string_view as well because the journal's lookup takes one.

Another way would be to leave the counter alone and call getInt after every step. That catches wrong final values of a step, but it cannot tell a single write from two, and it makes each test twice as long. The trace is also an option, since the runtime has an observer that turns store writes into trace events. However, these tests put their own observer in that slot, and the fixture already uses the trace for ad events. A journal on the observer is the direct route.

The journal belongs in the fixture. Today each of the two tests creates a local counter and attaches it after load(), and the death test also has to detach it at the end of every loop turn because the counter dies there. A journal that lives as long as the test removes that hazard. load() clears it and attaches it after the first frame, so it starts empty and holds only what the test does from then on.

Lifetime still needs some care. Members are destroyed in reverse order of declaration, so a journal declared after the harness goes first, while the harness may still write to the store during its own teardown. TearDown keeps detaching the observer for that reason, but its comment has to change, because it speaks of counters that are locals of the test bodies.

With the journal, the high score test reads as a sequence. The calls with 0, 10 and 1 must leave LIFETIMESCORE with 100, 110 and 111, and HIGHSCORE with 11 alone. A separate case covers a run that goes on past the best: from a best of 10, four gains of 4 give scores of 4, 8, 12 and 16, so HIGHSCORE must receive 12 and then 16. The same case starts a second run, where 16 only ties the best and 17 beats it, while the lifetime score carries on to 33.

Special points have no write check at all in the lines I am changing, so they get their own case. Starting from 5, winning 4 and spending 6 and then 7 must store 9, 3 and -4. The negative total is deliberate, because the saturation test already states that going below zero is allowed. The case also checks that neither the high score nor the lifetime score is written along the way.

The saturation test has a comment that describes each step from INT_MAX down to INT_MIN, yet only the end of that path is checked. I clear the journal before the three removals and compare the sequence 0, -INT_MAX, INT_MIN. I clear it at that point because the preceding removal of INT_MIN leaves the total at INT_MAX, and whether an unchanged total is written again is not something this test should decide. For the high score, gains of 7 and then INT_MAX must store exactly those two values.

The reload test checks that the count is still 1 after a reload and 2 after the next press. A new handler that read the count and wrote the same number back would go unnoticed there. Since the journal stays attached through the reload, the test can require a single 1 before the second press and then 1 followed by 2. From ScoreHandler's separate load and save functions I infer that creation only reads, so this probably describes the present behaviour exactly.

In the death test the stored best is 5, but no row among its present distances earns exactly 5 or 6. I add x = 30, which earns 5 and ties, and x = 36, which earns 6 and is the smallest new best. With the old comparison rule, 59.9 earns 9 and gives one write, and -11 earns -1 and gives none. With the journal these become the sequence 9 and an empty sequence, while 30 gives an empty sequence and 36 gives 6.

I keep the existing getInt checks next to the sequences. They read the value back through the store's typed getter, whereas the journal records what the observer was told, so the two look at the same write from different sides. The lifetime score in the death test also stays a plain store check, because what matters there is the total after the run and not how many calls add the distance.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "audio/sounds_manager.h"
@@ -39,14 +41,31 @@
 // Keeps the trace events of one kind, with their fields.
 using testing::EventTrace;
 
-// Counts the store writes per key, so "not rewritten" can be told from "same value".
-class WriteCounter : public PrefsObserver {
+// A value as the store took it. Both types are kept, so a number written as a string by mistake
+// does not compare equal to the number.
+using StoredValue = std::variant<int32_t, std::string>;
+using StoreValues = std::vector<StoredValue>;
+
+// Keeps every value written to the store, per key and in order, so "not rewritten" can be told
+// from "same value" and a wrong value on the way to a right one is seen.
+class StoreJournal : public PrefsObserver {
   public:
-    void onWrite(std::string_view key, int32_t) override { ++writes[std::string(key)]; }
-    void onWrite(std::string_view key, std::string_view) override { ++writes[std::string(key)]; }
-    // Looking up an unwritten key with operator[] inserts it with 0, so a test can compare it with
-    // 0 directly.
-    std::map<std::string, int> writes;
+    void onWrite(std::string_view key, int32_t v) override { add(key, v); }
+    void onWrite(std::string_view key, std::string_view v) override { add(key, std::string(v)); }
+    // Empty for a key that was not written.
+    StoreValues values(std::string_view key) const {
+        auto it = writes_.find(key);
+        if (it == writes_.end()) return {};
+        return it->second;
+    }
+    void clear() { writes_.clear(); }
+
+  private:
+    void add(std::string_view key, StoredValue v) {
+        writes_[std::string(key)].push_back(std::move(v));
+    }
+
+    std::map<std::string, StoreValues, std::less<>> writes_;
 };
 
 std::shared_ptr<const AudioClip> clip(std::string name, float length = 0.5f) {
@@ -133,19 +152,24 @@
         AudioListener::setVolume(1);
         h.engine().setTrace(&ads);
     }
-    // Write counters are locals of the test bodies and are gone by now, while the harness still
-    // lives; a store write after this must not reach a dead observer.
+    // The journal is declared after the harness and so is destroyed before it; a store write
+    // after this must not reach a dead observer.
     void TearDown() override { h.prefs().setObserver(nullptr); }
 
     // The step runs the first updates, which among other things set the time scale to 1.1. A test
     // that needs another scale must set it after this call.
+    // The journal is empty on return, so values stored to prepare the load are not in it. It stays
+    // attached through later reloads.
     void load() {
         h.load("Game", [this](Engine& e) { scene.build(e); });
         h.step();
+        journal.clear();
+        h.prefs().setObserver(&journal);
     }
     bool gameOverShown() { return scene.gameOver && scene.gameOver->gameObject().activeSelf(); }
 
     testing::Harness h;
+    StoreJournal journal;
     EventTrace ads{"ad"};
     FlowScene scene;
 };
@@ -197,22 +221,56 @@
     h.prefs().setInt("HIGHSCORE", 10);
     h.prefs().setInt("LIFETIMESCORE", 100);
     load();
-    WriteCounter counter;
-    // Attached after load(), so the setup writes above are not counted.
-    h.prefs().setObserver(&counter);
     ScoreHandler& s = *scene.score;
 
     s.increaseScore(0);  // the lifetime score is written even when nothing changes
-    EXPECT_EQ(counter.writes["LIFETIMESCORE"], 1);
-    EXPECT_EQ(counter.writes["HIGHSCORE"], 0);
+    EXPECT_EQ(journal.values("LIFETIMESCORE"), StoreValues{100});
+    EXPECT_EQ(journal.values("HIGHSCORE"), StoreValues{});
     s.increaseScore(10);  // a tie is not a new best
-    EXPECT_EQ(counter.writes["HIGHSCORE"], 0);
+    EXPECT_EQ(journal.values("HIGHSCORE"), StoreValues{});
     // The running score goes 0, 10, 11 against a best of 10, so this is the first call to beat it.
     // The lifetime score takes all three amounts: 100 + 0 + 10 + 1 = 111.
     s.increaseScore(1);
     EXPECT_EQ(s.highScore, 11);
     EXPECT_EQ(h.prefs().getInt("HIGHSCORE"), 11);
     EXPECT_EQ(h.prefs().getInt("LIFETIMESCORE"), 111);
+    EXPECT_EQ(journal.values("HIGHSCORE"), StoreValues{11});
+    EXPECT_EQ(journal.values("LIFETIMESCORE"), (StoreValues{100, 110, 111}));
+}
+
+TEST_F(GameFlowTest, ARunPastTheBestStoresEachNewBest) {
+    h.prefs().setInt("HIGHSCORE", 10);
+    load();
+    ScoreHandler& s = *scene.score;
+    // The score goes 4, 8, 12, 16: the first two stay below the best of 10, and after that each
+    // gain is a new best of its own.
+    for (int i = 0; i < 4; ++i)
+        s.increaseScore(4);
+    EXPECT_EQ(journal.values("HIGHSCORE"), (StoreValues{12, 16}));
+    EXPECT_EQ(journal.values("LIFETIMESCORE"), (StoreValues{4, 8, 12, 16}));
+
+    // The next run starts from 0 again but has to beat the best of the run before it.
+    scene.manager->StartGame();
+    s.increaseScore(16);
+    EXPECT_EQ(journal.values("HIGHSCORE"), (StoreValues{12, 16}));
+    s.increaseScore(1);
+    EXPECT_EQ(journal.values("HIGHSCORE"), (StoreValues{12, 16, 17}));
+    // The lifetime score spans both runs: 16 + 17.
+    EXPECT_EQ(h.prefs().getInt("LIFETIMESCORE"), 33);
+}
+
+TEST_F(GameFlowTest, SpecialPointsAreStoredAtEachGainAndSpending) {
+    h.prefs().setInt("SPECIALPOINTS", 5);
+    load();
+    ScoreHandler& s = *scene.score;
+    s.increaseSpecialPoints(4);
+    s.removeSpecialPoints(6);
+    s.removeSpecialPoints(7);  // more than is left: the total goes below zero
+    EXPECT_EQ(s.specialPoints, -4);
+    EXPECT_EQ(journal.values("SPECIALPOINTS"), (StoreValues{9, 3, -4}));
+    // Special points are a currency of their own and leave the scores alone.
+    EXPECT_EQ(journal.values("HIGHSCORE"), StoreValues{});
+    EXPECT_EQ(journal.values("LIFETIMESCORE"), StoreValues{});
 }
 
 TEST_F(GameFlowTest, StoredCountersSaturateInsteadOfOverflowing) {
@@ -227,15 +285,19 @@
     s.removeSpecialPoints(INT_MIN);
     EXPECT_EQ(s.specialPoints, INT_MAX);
     // From INT_MAX the first removal leaves 0 and the second -INT_MAX, which is one above INT_MIN;
-    // taking 5 more then stops at INT_MIN.
+    // taking 5 more then stops at INT_MIN. The journal is cleared first, so it holds these three
+    // steps alone.
+    journal.clear();
     s.removeSpecialPoints(INT_MAX);
     s.removeSpecialPoints(INT_MAX);
     s.removeSpecialPoints(5);
     EXPECT_EQ(h.prefs().getInt("SPECIALPOINTS"), INT_MIN);  // below zero is allowed, not wrapped
+    EXPECT_EQ(journal.values("SPECIALPOINTS"), (StoreValues{0, -INT_MAX, INT_MIN}));
     s.increaseScore(7);
     EXPECT_EQ(h.prefs().getInt("LIFETIMESCORE"), INT_MAX);
     s.increaseScore(INT_MAX);
     EXPECT_EQ(s.score, INT_MAX);
+    EXPECT_EQ(journal.values("HIGHSCORE"), (StoreValues{7, INT_MAX}));
     EXPECT_EQ(h.prefs().getInt("HIGHSCORE"), INT_MAX);
     s.incrementNumberOfGames();
     EXPECT_EQ(h.prefs().getInt("NUMBEROFGAMES"), INT_MAX);
@@ -339,8 +401,11 @@
     h.step(10);
     EXPECT_EQ(h.prefs().getInt("NUMBEROFGAMES"), 1);
     EXPECT_EQ(scene.score->numberOfGames, 1);
+    // The journal spans the reload: the new handler reads the count and does not write it back.
+    EXPECT_EQ(journal.values("NUMBEROFGAMES"), StoreValues{1});
     scene.menu->OnPlayButtonClick();
     EXPECT_EQ(h.prefs().getInt("NUMBEROFGAMES"), 2);
+    EXPECT_EQ(journal.values("NUMBEROFGAMES"), (StoreValues{1, 2}));
 }
 
 TEST_F(GameFlowTest, DeathAddsTheDistanceTruncatedTowardZero) {
@@ -357,6 +422,8 @@
                                     {3, 0},
                                     {5.99f, 0},
                                     {6, 1},
+                                    {30, 5},  // ties the stored best of 5
+                                    {36, 6},  // the smallest new best
                                     {-5.9f, 0},
                                     {1e12f, INT_MAX}}) {
         SCOPED_TRACE(c.x);
@@ -365,19 +432,15 @@
         h.prefs().setInt("LIFETIMESCORE", 20);
         scene.playerX = c.x;
         load();
-        WriteCounter counter;
-        h.prefs().setObserver(&counter);
         scene.manager->StartGame();
         scene.events->Death();
-        // The counter dies with this turn of the loop, so it is detached before the next turn
-        // writes to the store.
-        h.prefs().setObserver(nullptr);
         EXPECT_EQ(scene.score->score, c.earned);
         // A run that ends behind the start lowers the lifetime score: for x = -11 it goes from 20
         // to 19.
         EXPECT_EQ(h.prefs().getInt("LIFETIMESCORE"), saturatingAdd(20, c.earned));
         EXPECT_EQ(h.prefs().getInt("HIGHSCORE"), c.earned > 5 ? c.earned : 5);
-        EXPECT_EQ(counter.writes["HIGHSCORE"], c.earned > 5 ? 1 : 0);
+        EXPECT_EQ(journal.values("HIGHSCORE"),
+                  c.earned > 5 ? StoreValues{c.earned} : StoreValues{});
         EXPECT_TRUE(scene.events->isDead());
     }
 }
